The output path check misses two cases where a run overwrites a file it should not. If two output options name hard links to one file, or an output is a hard link to the scenario, the paths differ and no problem is reported. If the scenario is given as "-", no output is compared with it, even when standard input is redirected from the file that an output names. Please report these clashes before the run, with the existing messages, so that nobody loses a scenario or an output. Standard input that is not a regular file should still raise no clash.

The check reduces every path to a string through `identity` and compares those strings. Today that string is the result of `weakly_canonical` on the absolute path, or the path as written if the filesystem call fails. This handles `./a`, `a` and `dir/../a`, and it follows symbolic links. It cannot handle hard links, because each hard link is a full name of its own and no normalisation turns one into the other. `OutputPaths` promises that no output is the scenario file and that no two outputs are the same file, so this is a gap in its own job.

The second gap is in `check`. A scenario named "-" makes `scenarioFile` an empty string, and no output has an empty identity, so the scenario comparison can never match. I take "-" to mean standard input, which is the usual convention and probably what the command line does here. When the shell redirects standard input from a file, there is a real scenario file behind the descriptor, and an output that names it overwrites the user's input without a warning.

Both gaps have the same cause: a path is a poor key for a file that already exists. The device and inode numbers from `stat` identify such a file whichever name leads to it, and `fstat` gives the same pair for an open descriptor that has no name at all. So I make `identity` try `stat` first and build the key from `st_dev` and `st_ino` for a regular file. For "-" I ask `fstat` about `STDIN_FILENO` and build the key in the same helper, so that the two kinds of lookup cannot drift apart.

I considered keeping the canonical path and adding `fs::equivalent` for each pair of outputs. That would need a loop over the earlier outputs instead of the lookup in `optionOf`, and it still would not help with standard input, which has no path to pass. Resolving `/dev/stdin` to a path is another option, but it depends on the platform and would still miss a hard link. Keeping the key a string leaves the map and the comparison with `scenarioFile` as they are.

Take `a.json` and `b.json` in `/w`, two hard links to inode 4711 on device 2049, given to `--log` and `--dump`. At present their identities are `/w/a.json` and `/w/b.json`, so the clash goes unnoticed. With the new key both become `inode 2049:4711`, and the result holds `--dump b.json: --log writes that file already`. Now take the scenario "-" with standard input redirected from `s.yaml`, and `--log s.yaml`. At present `scenarioFile` is empty and nothing matches. With the new key both sides carry the same inode, and the message is `--log s.yaml: that is the scenario file`.

I limit the inode key to regular files. A terminal, a pipe or `/dev/null` on standard input is not a scenario file that an output could destroy, so for those `scenarioIdentity` returns an empty string, as "-" always does today. The same happens if `fstat` fails, for example because standard input is closed. An output path that leads to a folder or a device keeps its canonical path as the key, so two options that both name `/dev/null` still clash as they do now.

A file that does not exist yet has no inode, so `stat` fails and the path comparison applies unchanged. That is enough, because a missing file has no hard links. Two spellings of one existing regular file reach the same inode, so the clashes found today are still found. The comments that describe the comparison have to follow, since they speak only of normalised paths and say that "-" gets no identity.

A test should create a file and a hard link to it, then check the pair as two outputs and as scenario and output. It should also redirect descriptor 0 from a file and pass "-" with that file as an output, then repeat this with `/dev/null` on descriptor 0 and expect no message. Two spellings of a missing file should still clash, and two separate existing files should not.

@@ -1,7 +1,8 @@
 /*
  * Checks every named output path before a run and collects one message per problem instead of
- * throwing. Paths are compared by a normalised form, so two spellings of one file clash. Each path
- * is probed with stat and access: an existing file must be writable, and a missing one needs a
+ * throwing. An existing regular file is known by its device and inode, so hard links to one file
+ * clash; any other path is compared by a normalised form, so two spellings of one file clash. Each
+ * path is probed with stat and access: an existing file must be writable, and a missing one needs a
  * parent folder that exists and can take a new file.
  */
 #include "host/OutputPaths.h"
@@ -22,13 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// The same file under every spelling of its path: ./a, a and dir/../a.
+// The device and inode of a regular file, which all its hard links share; nothing for a folder, a
+// device or a pipe.
+std::optional<std::string> inodeIdentity(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return fmt::format("inode {}:{}", info.st_dev, info.st_ino);
+}
+
+// The same file under every spelling of its path: ./a, a and dir/../a; for a regular file that
+// exists, under every hard link to it as well.
 std::string identity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (auto inode = inodeIdentity(info)) return *inode;
+  }
+  // A file still to be made has no inode, so its path has to do.
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
   // On any filesystem error the path is compared as written, so one file spelt two ways may then
   // go unnoticed.
   return error ? path : canonical.string();
+}
+
+// The identity of the scenario file. For "-" it is the file standard input is redirected from, or
+// empty when standard input is a terminal, a pipe or anything else but a regular file.
+std::string scenarioIdentity(const std::string& scenario) {
+  if (scenario != "-") return identity(scenario);
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) return std::string();
+  return inodeIdentity(info).value_or(std::string());
 }
 
 // Why the path cannot be written, or nothing.
@@ -60,8 +83,8 @@
 
 std::vector<std::string> OutputPaths::check(const OutputFiles& files, const std::string& scenario) {
   std::vector<std::string> problems;
-  // A scenario named "-" gets no identity, so no output path is compared against it.
-  const std::string scenarioFile = scenario == "-" ? std::string() : identity(scenario);
+  // Empty when no regular file stands behind a scenario named "-"; no output path matches it then.
+  const std::string scenarioFile = scenarioIdentity(scenario);
   std::map<std::string, std::string> optionOf;
   for (const auto& [option, path] : files.named()) {
     // An option left empty writes nothing and is skipped.
@@ -71,8 +94,8 @@
       problems.push_back(fmt::format("{} {}: that is the scenario file", option, path));
       continue;
     }
-    // The first option to name a file keeps it; a later one is reported with the first option's
-    // name and is not checked for writability again.
+    // The first option to name a file keeps it; a later one, be it by another spelling or a hard
+    // link, is reported with the first option's name and is not checked for writability again.
     if (auto [first, fresh] = optionOf.try_emplace(same, option); !fresh) {
       problems.push_back(
           fmt::format("{} {}: {} writes that file already", option, path, first->second));
